Several store tests run part of their work in a forked child process, and some failures there never reach the parent. A failed Checkpoint() in the child leaves it exiting with success, a failed fork in the read-only-folder check reads as a pass, and other failures arrive only as a bare exit code. A failure in such a child should fail the test and say what went wrong. The crash and letting-go guarantees in store.h also need more coverage: a crash with sets still queued, a crash after a checkpoint, and a store reopened on the same or an unusable folder.

Three tests fork today, and each handles its child differently. The flush test and the letting-go test call fork and waitpid directly and encode failures as exit codes. OnAReadOnlyFolder builds a pipe, sends failure text through it and then inspects the exit status. The third form is the most useful when something breaks, but it exists only inside that one function and has a hole of its own.

The clearest false pass is in the Checkpoint way of letting go. Its lambda is `ASSERT_TRUE(s.Checkpoint())`, and it runs in the child. When that assertion fails, GoogleTest records the failure in the child's copy of the test and returns from the lambda. The next statement in the child is `_exit(0)`. The parent therefore sees a clean exit, and its assertion on the status holds.

The parent's later look at the rows does not reliably catch this. The header documents that Checkpoint() flushes first and that nothing is lost when it returns false, so the log still holds every value. A raw connection would then probably read the expected rows, and the test would pass although the call it exists to exercise has failed.

OnAReadOnlyFolder has a second false pass. It never checks whether fork returned -1. In that case the function closes the write end, reads the end of the pipe at once and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string, which is its way of saying that everything was fine.

A third problem is exceptions. None of the child branches catches them. If Open threw inside the child, the exception would leave the branch and the test body, and GoogleTest normally catches it there. The child would then carry on with the remaining tests as a second process. That is confusing at best, because its output is mixed with the parent's.

I want one helper, InAChild, that owns the pipe, the fork and the wait. It takes a function returning failure text and gives that text back to the parent, with an empty string meaning success. That is already the convention of ReadOnlySaveFailures, so the read-only check only has to give up root and call it. Adding more exit codes would be a smaller change, but a number has to be looked up and cannot carry a value, whereas text explains itself.

Inside the child, the helper turns an exception into text. This also lets the letting-go cases keep their void function pointer: a case that finds something wrong simply throws std::runtime_error with a message. Changing every lambda to return a string would touch the Flush, Close, OpenInMemory and Destructor cases for no gain, since they have nothing to report.

The write loop matters because write may accept only part of a long text. The parent drains the pipe before calling waitpid, as OnAReadOnlyFolder does now, since a child blocked on a full pipe would otherwise never exit. A failed fork is reported explicitly, and so is a waitpid that does not return the child. A child that sends no text but exits with a nonzero status yields that status, and one that is killed yields the signal number.

With the helper, a Checkpoint() that returns false throws, the child sends "exception: Checkpoint returned false", and `ASSERT_EQ(fails, "")` prints exactly that in the parent. A failed fork yields "no child process" instead of an empty string. A child that calls `_exit(7)` yields "exit status 7". I pin these reports down, apart from the failed fork, which a test cannot provoke cheaply. The same test sends 200000 characters, more than a pipe holds by default on Linux.

The flush test depends on the store never being closed. Today the store is a local variable and `_exit(0)` skips its destructor. Once the body is a function that returns, a local store would be destroyed on return, which closes it and quietly weakens the test. The store therefore has to be allocated with new and leaked on purpose. The letting-go test already allocates its store that way, because its Destructor case deletes it.

Simulating a crash becomes cheap with this helper, so I want two more crash tests. The first covers sets that are still queued. The header promises that sets are committed in order, each in its own transaction, and that a crash may lose the queued ones. The child writes "first" and then "second" with the same number for 1000 rounds and flushes at round 200. After the crash, "second" must be at least 199, and "first" must equal "second" or be one ahead. If the file holds 640 for "second", then 640 and 641 are the only valid values for "first". The test does not require that anything is actually lost, because the writer may have caught up.

The second crash test covers the reused log. After a checkpoint the log is overwritten from its start, so the frames of 200 older sets of "counter" can still lie behind the new ones. The child stores 0 to 199, checkpoints, sets 1000 and flushes. The parent must read 1000, not 199, and must also find a name stored before the checkpoint and a float stored after it. The parent opens the save with a Store straight away, because a raw connection opened first would do the recovery in its place.

The letting-go cases gain three ways as well. One is a requested checkpoint followed by Flush. Another is opening the same folder again, which must commit, release the exclusive hold and read the last value back. The third is opening a path below a regular file, where the header says the store ends up empty in memory after the old save has been closed. The parent's row checks are the same for all of them, so each case only adds what it can observe in the child.

I keep the existing comments on why the store is built after the fork and why the group is given up before the user. The comment that explains the exit codes 1, 2 and 3 goes, because those codes no longer exist. The header comes from store.h as documented, so I rely on its promises about order and closing. I do not assert that recovery after a crash is silent in the log, because the header does not say so.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -32,6 +34,67 @@
   int n = 0;
   for (const auto& e : log.entries()) n += e.level == LogLevel::Warning;
   return n;
+}
+
+// Runs `body` in a forked child and returns what went wrong there as text, "" if nothing did. A
+// failed EXPECT or ASSERT would be recorded in the child's copy of the test and lost, so `body`
+// returns its failures or throws. The child leaves with _exit right after `body`: a store that
+// `body` leaks is never closed, as after a crash.
+std::string InAChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    std::string fails;
+    // An exception that got out of here would let the child run the rest of the tests as well.
+    try {
+      fails = body();
+    } catch (const std::exception& e) {
+      fails = "exception: "s + e.what();
+    } catch (...) {
+      fails = "unknown exception";
+    }
+    // A single write may take just a part of a long text.
+    for (size_t sent = 0; sent < fails.size();) {
+      const ssize_t n = write(ends[1], fails.data() + sent, fails.size() - sent);
+      if (n <= 0) _exit(3);
+      sent += size_t(n);
+    }
+    // _exit skips the destructors of objects copied by the fork, among them the caller's TempDir.
+    _exit(fails.empty() ? 0 : 1);
+  }
+  // The parent has to drop its own write end, or the read loop below would never see the end of
+  // the pipe.
+  close(ends[1]);
+  std::string fails;
+  char buf[512];
+  // The pipe is drained before waitpid. The other way round, a child blocked on a full pipe and a
+  // parent waiting for its exit would hold each other up.
+  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) fails.append(buf, size_t(n));
+  close(ends[0]);
+  if (child < 0) return "no child process";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child was lost";
+  // A child that crashed may have sent no text; its status tells that from success.
+  if (WIFSIGNALED(status)) return fails + "killed by signal " + std::to_string(WTERMSIG(status));
+  if (fails.empty() && WEXITSTATUS(status) != 0)
+    fails = "exit status " + std::to_string(WEXITSTATUS(status));
+  return fails;
+}
+
+TEST(InAChild, ReportsFailuresExceptionsAndCrashes) {
+  EXPECT_EQ(InAChild([] { return std::string(); }), "");
+  const std::string lots(200000, 'f');  // more than a pipe holds by default
+  EXPECT_EQ(InAChild([&] { return lots; }), lots);
+  EXPECT_EQ(InAChild([]() -> std::string { throw std::runtime_error("broken"); }),
+            "exception: broken");
+  EXPECT_EQ(InAChild([]() -> std::string { _exit(7); }), "exit status 7");
+  EXPECT_EQ(InAChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return {};
+            }),
+            "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Store, StartsInMemoryAndANewStoreIsEmpty) {
@@ -188,25 +251,21 @@
 
 TEST(Store, AFlushedSetSurvivesAProcessThatNeverCloses) {
   TempDir dir;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string fails = InAChild([&]() -> std::string {
     // The store is built after the fork, inside the child. A fork copies just the calling thread,
     // so a writer thread started in the parent would not exist here and Flush would have nobody to
     // wait for.
-    Store store;
-    if (store.Open(dir.path()) != Store::Backing::File) _exit(1);
+    Store& store = *new Store;  // leaked: a local one would be closed on return
+    if (store.Open(dir.path()) != Store::Backing::File) return "the save did not open";
     store.SetInt("Gold", 100);
     store.SetFloat("music", 0.5f);
     store.SetString("name", "ace");
     // With no close to follow, this call alone has to make the three sets durable. The parent's
     // Open then has to pick them up from whatever files the child left behind.
     store.Flush();
-    _exit(0);  // no destructor, no close, no checkpoint
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return {};  // no destructor, no close, no checkpoint
+  });
+  ASSERT_EQ(fails, "");
   Store store;
   ASSERT_EQ(store.Open(dir.path()), Store::Backing::File);
   EXPECT_EQ(store.GetInt("Gold"), 100);
@@ -274,6 +333,30 @@
   EXPECT_EQ(store.GetInt("counter"), 1099);
 }
 
+// A checkpointed log is overwritten from its start, so after a crash the newest sets can be
+// followed in it by older ones from before the checkpoint. Those must not win.
+TEST(Store, ACrashAfterACheckpointKeepsTheNewestSets) {
+  TempDir dir;
+  const std::string fails = InAChild([&]() -> std::string {
+    Store& store = *new Store;  // leaked: a local one would be closed on return
+    if (store.Open(dir.path()) != Store::Backing::File) return "the save did not open";
+    store.SetString("name", "ace");
+    for (int i = 0; i < 200; ++i) store.SetInt("counter", i);
+    if (!store.Checkpoint()) return "Checkpoint returned false";
+    store.SetInt("counter", 1000);
+    store.SetFloat("music", 0.5f);
+    store.Flush();
+    return {};
+  });
+  ASSERT_EQ(fails, "");
+  // Opened by a store straight away: a raw connection would do the recovery in its place.
+  Store store;
+  ASSERT_EQ(store.Open(dir.path()), Store::Backing::File);
+  EXPECT_EQ(store.GetInt("counter"), 1000) << "199 would be the log's old rest";
+  EXPECT_EQ(store.GetString("name"), "ace") << "copied by the checkpoint";
+  EXPECT_EQ(store.GetFloat("music"), 0.5f) << "only in the log";
+}
+
 // The checkpoint a scene load asks for runs on the writer thread, in queue order: the sets before
 // it reach the main file, the sets after it go into the reused log, and nothing is lost.
 TEST(Store, ARequestedCheckpointRunsInQueueOrderOnTheWriter) {
@@ -645,35 +728,12 @@
   // save could not even be read.
   fs::permissions(save, saveWritable ? fs::perms(0666) : fs::perms(0644));
   fs::permissions(dir.path(), dirWritable ? fs::perms(0777) : fs::perms(0755));
-  int pipe_[2];
-  if (pipe(pipe_) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_[0]);
-    std::string fails;
+  return InAChild([&]() -> std::string {
     // The group goes first, since a process that has given up root's user id may no longer change
     // its group.
-    if (setgid(65534) != 0 || setuid(65534) != 0) fails = "cannot give up root; ";
-    else fails = ReadOnlySaveFailures(dir.path(), before);
-    if (!fails.empty() && write(pipe_[1], fails.data(), fails.size()) < 0) _exit(3);
-    // _exit skips the destructors of objects copied by the fork, among them the caller's TempDir.
-    _exit(fails.empty() ? 0 : 1);
-  }
-  // The parent has to drop its own write end, or the read loop below would never see the end of
-  // the pipe.
-  close(pipe_[1]);
-  std::string fails;
-  char buf[512];
-  // The pipe is drained before waitpid. The other way round, a child blocked on a full pipe and a
-  // parent waiting for its exit would hold each other up.
-  for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) fails.append(buf, size_t(n));
-  close(pipe_[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that crashed may have sent no text, and an empty result would then look like success;
-  // its exit status settles that.
-  if (fails.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) fails = "the check did not finish";
-  return fails;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return "cannot give up root; ";
+    return ReadOnlySaveFailures(dir.path(), before);
+  });
 }
 
 TEST(Store, ASaveThatMayNotBeWrittenIsReadAndChangesStayInMemoryWithOneWarning) {
@@ -894,13 +954,41 @@
   EXPECT_EQ(raw.Scalar("SELECT count(*) FROM kv"), "2");
 }
 
+// A crash may lose sets that are still queued. Sets are committed in the order they were made, so
+// whatever is lost is the newest part, and nothing from before the last Flush.
+TEST(Store, ACrashLosesAtMostTheNewestQueuedSets) {
+  TempDir dir;
+  constexpr int kFlushed = 200, kSets = 1000;
+  const std::string fails = InAChild([&]() -> std::string {
+    Store& store = *new Store;  // leaked: a local one would commit the queue on return
+    if (store.Open(dir.path()) != Store::Backing::File) return "the save did not open";
+    for (int i = 0; i < kSets; ++i) {
+      if (i == kFlushed) store.Flush();
+      store.SetInt("first", i);
+      store.SetInt("second", i);
+    }
+    return {};  // no Flush: the writer may still be behind
+  });
+  ASSERT_EQ(fails, "");
+  Store store;
+  ASSERT_EQ(store.Open(dir.path()), Store::Backing::File);
+  const int first = store.GetInt("first", -1), second = store.GetInt("second", -1);
+  EXPECT_GE(second, kFlushed - 1) << "a flushed set is never lost";
+  // Each round sets "first" and then "second", so a cut anywhere in that order leaves them equal
+  // or "first" one round ahead.
+  EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+  store.Close();
+  EXPECT_EQ(RawDb(dir / "save.db").Scalar("PRAGMA integrity_check"), "ok");
+}
+
 // Every way the game lets go of a save must first commit every set still queued, and leave the
 // writer stopped: run in a child that leaves with _exit (no destructors) right after it.
 struct LetGoCase {
   const char* name;
   // Runs in the child on a store whose sets may still be queued. It gets a second, empty folder
   // for the one case that opens another save. Having no captures, the lambdas below convert to
-  // this plain function pointer.
+  // this plain function pointer. A case that finds something wrong throws, which InAChild reports;
+  // a failed ASSERT would be lost with the child.
   void (*letGo)(Store& store, const std::filesystem::path& otherDir);
 };
 
@@ -911,22 +999,16 @@
   // 3000 is a multiple of 50, so the last round sets k0 to k49 to 2950 to 2999. Key k must end as
   // kSets - kKeys + k: for k7 that is 2957. Changing either number has to keep the division exact.
   constexpr int kSets = 3000, kKeys = 50;
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string fails = InAChild([&]() -> std::string {
     // On the heap because the Destructor case deletes it, which a local variable would not allow.
     auto* store = new Store;  // never deleted unless the case itself does it
-    if (store->Open(dir.path()) != Store::Backing::File) _exit(1);
+    if (store->Open(dir.path()) != Store::Backing::File) return "the save did not open";
     for (int i = 0; i < kSets; ++i) store->SetInt("k" + std::to_string(i % kKeys), i);
     store->SetString("last", "done");
     GetParam().letGo(*store, other.path());
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child's exit codes tell the failures apart: 1 for the first open, 2 for the other folder's
-  // open and 3 for values carried over into it.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return {};
+  });
+  ASSERT_EQ(fails, "");
   RawDb raw(dir / "save.db");
   ASSERT_EQ(raw.Scalar("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(raw.Scalar("SELECT value FROM kv WHERE key = 'last'"), "done");
@@ -942,15 +1024,38 @@
     ::testing::Values(
         LetGoCase{"Flush", [](Store& s, const std::filesystem::path&) { s.Flush(); }},
         LetGoCase{"Checkpoint",
-                  [](Store& s, const std::filesystem::path&) { ASSERT_TRUE(s.Checkpoint()); }},
+                  [](Store& s, const std::filesystem::path&) {
+                    if (!s.Checkpoint()) throw std::runtime_error("Checkpoint returned false");
+                  }},
+        LetGoCase{"RequestedCheckpointThenFlush",
+                  [](Store& s, const std::filesystem::path&) {
+                    s.RequestCheckpoint();
+                    s.Flush();
+                  }},
         LetGoCase{"Close", [](Store& s, const std::filesystem::path&) { s.Close(); }},
         LetGoCase{"OpenInMemory", [](Store& s, const std::filesystem::path&) { s.OpenInMemory(); }},
         LetGoCase{"OpenAnotherFolder",
                   [](Store& s, const std::filesystem::path& other) {
-                    if (s.Open(other) != Store::Backing::File) _exit(2);
+                    if (s.Open(other) != Store::Backing::File)
+                      throw std::runtime_error("the other folder did not open");
                     // The values of the first save must not leak into the next one when a store
                     // changes folders.
-                    if (s.HasKey("last")) _exit(3);  // the other folder starts empty
+                    if (s.HasKey("last")) throw std::runtime_error("values were carried over");
+                  }},
+        LetGoCase{"OpenTheSameFolder",
+                  [](Store& s, const std::filesystem::path&) {
+                    const auto same = s.FilePath().parent_path();
+                    if (s.Open(same) != Store::Backing::File)
+                      throw std::runtime_error("the save did not open again");
+                    if (s.GetString("last") != "done")
+                      throw std::runtime_error("the last set was not read back");
+                  }},
+        LetGoCase{"OpenAnUnusableFolder",
+                  [](Store& s, const std::filesystem::path& other) {
+                    WriteBytes(other / "somefile", "x");
+                    if (s.Open(other / "somefile" / "sub") != Store::Backing::Memory)
+                      throw std::runtime_error("a folder below a file was opened");
+                    if (s.HasKey("last")) throw std::runtime_error("values were carried over");
                   }},
         LetGoCase{"Destructor", [](Store& s, const std::filesystem::path&) { delete &s; }}),
     [](const auto& info) { return std::string(info.param.name); });
